The test for a preselected export row outside the format table cancels the size dialog, so it checks the row shown but not the choice returned. It should also confirm that pressing OK then exports row 0 without asking a loop count, including for extreme row values, because the export uses the returned row.

PreselectedRowOutsideTheTableIsRowZero builds an ExportDialog for each of the rows -1, 3 and 42, sets run.acceptSize to false and looks only at run.shownRow. The result of runExport is discarded, and since the size dialog is cancelled, there is no choice in it to inspect. A dialog that displays row 0 but still returns the bad index, or consults it when deciding about the loop count, would pass this test. The caller renders and writes what ask returns, so the returned row matters at least as much as the one shown.

I let the size dialog be accepted with the row left untouched. The shown row is still recorded on that path, so a second, cancelled run for each row would add nothing. A separate test would repeat the same row list and setup, so I prefer to strengthen the existing one. ASSERT_TRUE(choice) has to come before the fields are read, because the result is an optional.

The given loop count also needs another value. It is 1 today, which is both the default of ExportChoice::loopCount and the value returned after a cancelled loop form, so checking for 1 would prove little. With 4, a kept count can be told apart from both. Row 0 of the test table is a still format, so I expect no loop form, and run.forms should be 0. The smallest and largest int join the list because a careless bounds calculation could overflow there; they need the limits header.

Take row 42. Under the present lines the only check is that shownRow is 0, and a returned row of 42 could not be noticed. Under the new lines the same input must show row 0, return a choice with row 0 and loopCount 4, and bring up no loop form. For the largest int the expected values are the same. The dialog already promises row 0 for a row outside the table, so I expect no change in the program itself.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -149,14 +150,18 @@
 
 TEST(ExportDialog, PreselectedRowOutsideTheTableIsRowZero)
 {
-    // Below the table, one past its end and far past it all show row 0; the size dialog is
-    // cancelled because only the shown row matters here.
-    for (int row : {-1, 3, 42}) {
-        const ExportDialog dialog(formats(), 10, 10, 1.0f, false, row, 1);
+    // Below the table, one past its end and far past it all show row 0. OK with the list left
+    // alone returns that row too, not the one given; row 0 is still, so no loop form comes up and
+    // the given loop count of 4 is kept (a cancelled loop form would make it 1).
+    for (int row : {std::numeric_limits<int>::min(), -1, 3, 42, std::numeric_limits<int>::max()}) {
+        const ExportDialog dialog(formats(), 10, 10, 1.0f, false, row, 4);
         ExportRun run;
-        run.acceptSize = false;
-        runExport(dialog, run);
+        const std::optional<ExportChoice> choice = runExport(dialog, run);
         EXPECT_EQ(run.shownRow, 0) << row;
+        EXPECT_EQ(run.forms, 0) << row;
+        ASSERT_TRUE(choice) << row;
+        EXPECT_EQ(choice->row, 0) << row;
+        EXPECT_EQ(choice->loopCount, 4) << row;
     }
 }
 
